A value being typed into a vertex cell or a bodies-list cell can go astray when the program itself refills those lists. If another body's vertices are shown while a vertex edit is open, the edit can stay open over the new body's vertex. If a body is added while an edit is open, what was typed can be dropped. The typed value should reach the body it was typed for before either list is refilled, so that no input is lost or misplaced. The model window's `loading` flag should also not stay set if adding a body fails part way.

Two functions refill the lists while the user may still have an editor open in one of them. `showBodyVertices` rewrites the rows of `GeometryListBox` for body `i`, and `addBodyBasic` appends a row to `ListBox1`, selects it and then lists the new body's vertices. Neither of them settles an open edit first. Usually the editor loses the keyboard focus before either function runs, and `EditableList` then commits the edit by itself. A menu command, a shortcut or a button that does not take the focus gives no such guarantee.

In `showBodyVertices`, what happens to an open edit depends on the vertex counts. `RemoveRow` commits a pending edit, so a body with fewer vertices than the list has rows happens to end it while `showBody` still names the old body. `AddRow` and `setCell` promise no such commit. Suppose body 1 has 4 vertices, the user types 300 over a depth of 250 in row 2, and body 2, which also has 4 vertices, is shown. Neither `while` loop runs, the cells are overwritten, and `showBody` becomes 2 with the edit session never ended. When that session does end, its commit is probably applied to vertex 3 of body 2, because `showBody` is what tells the commit which body the rows belong to.

In `addBodyBasic` the fault is one of order. `loading` is set to true before anything touches the lists, and while it is true a commit from either list does nothing to the model. If the list shows 5 vertices and the new body has 3, `RemoveRow` commits the typed 300 with `loading` true, so the vertex keeps its old depth, and the row is then overwritten or gone. An edit open in `ListBox1` has a similar problem: if the session ends during that stretch, the typed density stays in the cell as text while the body keeps the old density, and the list and the model disagree.

The cure is to commit before the refill and before `loading` goes up. `commitPendingEdit` is what `EditableList` offers for this. It raises `CellLostFocus` only when the user has typed something, so a call with no edit open, or with an untouched one, writes nothing. `showBodyVertices` calls it first, while `showBody` and the rows still belong to the old body. In the first example, 300 then goes to vertex 3 of body 1, and body 2 is listed afterwards with its own depths and no editor over them.

For `addBodyBasic` I want the order of commit and flag to be hard to get wrong, so I put both in a small scope class, `ListFilling`. Its constructor commits the vertex list, then the bodies list, and only then sets `loading`. Its destructor clears the flag. In the second example the commit now runs with `loading` false, provided the caller had not set it, so the old body receives the 300 before the new row exists. The destructor also clears `loading` if something throws between the two points, where the present code would leave it true and every later commit would be ignored.

I considered having the scope restore the earlier value of `loading` instead of clearing it. That would be tidier for nested use, but today `addBodyBasic` always leaves the flag false, and a caller that sets it around several additions would suddenly see it stay true. I keep the present result. If a caller already has `loading` true on entry, the commits do nothing to the model, as now; this is probably only the case when the program is replacing what the lists show anyway.

With the edit settled up front, the two `while` loops no longer have a hidden second role as the place where a commit may happen. I replace them with `setListCount`, which removes the surplus rows or appends empty ones at once. The placeholder text that `AddRow` was given does not matter, since the loop below writes all three cells of each row. Going from 5 rows to 3 vertices still leaves rows 0 to 2 with the new values.

A commit runs the owner's handler, which may itself list the old body again. That is harmless, because the nested call finishes before the outer one goes on. For the same reason the index is tested after the commit, and `addBodyBasic` takes its row count `c` after the scope has started. An index that names no body still empties the list and leaves `showBody` alone. Callers that insert or delete a vertex with an editor still open have to be checked, since the commit then lands on the row as it is numbered after their change.

Tests should open an editor on a vertex cell, type a depth, and call `showBodyVertices` for a body with the same number of vertices, then for one with more. The first body should hold the typed depth, the second should be unchanged, and `isEditing` should be false. A further pair should type into a vertex cell and into a density cell, call `addBodyBasic`, and expect the earlier body to hold each value.

@@ -11,10 +11,36 @@
 
 namespace veltrano {
 
+namespace {
+
+// A stretch in which the program itself fills the lists. While `loading` is true a commit from
+// either list changes no body, so an edit the user left open is committed before it is set: the
+// vertex list's first, while the body it belongs to is still the one shown, then the bodies
+// list's. `loading` is false again once the stretch ends, also when an exception ends it.
+class ListFilling {
+public:
+    ListFilling(bool& loading, EditableList& vertexRows, EditableList& bodyRows)
+        : loading_(loading)
+    {
+        vertexRows.commitPendingEdit();
+        bodyRows.commitPendingEdit();
+        loading_ = true;
+    }
+    ~ListFilling() { loading_ = false; }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+private:
+    bool& loading_;
+};
+
+} // namespace
+
 // Adds a body to the model and shows it in the lists and in whichever companion windows are open.
 // addBody leaves the list row and the model entry to addBodyBasic, then updates the section,
 // gravity and magnetic windows and selects the new row. Bodies and vertices count from 1 and list
-// rows from 0, so the third body stands in row 2.
+// rows from 0, so the third body stands in row 2. An edit open in either list is committed by
+// addBodyBasic before the new body enters, so the windows updated here already show it.
 bool ModelTable::addBody(const BodyRef& b)
 {
     if (!addBodyBasic(b))
@@ -40,8 +66,10 @@
 bool ModelTable::addBodyBasic(const BodyRef& b)
 {
     EditableList& list = *ListBox1();
+    // Before anything is read or written: a value still being typed goes to the body it was
+    // typed for.
+    const ListFilling filling(loading, *GeometryListBox(), list);
     const int c = list.ListCount();
-    loading = true;
     // Without the menu item, or with it unchecked, remanence is shown times 1000: 0.002 reads as
     // 2.
     const bool cgs = Unitscgs() && Unitscgs()->checked();
@@ -56,13 +84,16 @@
     // bodies.ubound().
     showBodyVertices(c + 1);
     markChanged();
-    loading = false;
     return true;
 }
 
 void ModelTable::showBodyVertices(int32_t i)
 {
     EditableList& list = *GeometryListBox();
+    // An open edit belongs to the body shown so far, so it is committed while showBody still
+    // names that body and the rows still hold its vertices. Left open, it would end over a
+    // vertex of body i. The index is tested afterwards, on the model as the commit leaves it.
+    list.commitPendingEdit();
     if (i < 1 || i > bodies.ubound() || !bodies[i] || !bodies[i]->myShape) {
         list.DeleteAllRows();
         return;
@@ -70,12 +101,9 @@
     body& b = *bodies[i];
     const PolygonThing& p = *b.myShape;
     const int32_t n = p.x_raw.ubound();
-    // Existing rows are reused: 5 rows for 3 vertices lose rows 4 and 3, and the loop below
-    // overwrites the rest.
-    while (list.ListCount() < n)
-        list.AddRow({QStringLiteral(" ")});
-    while (list.ListCount() > n)
-        list.RemoveRow(list.ListCount() - 1);
+    // Existing rows are reused: 5 rows for 3 vertices lose rows 3 and 4 at once, 2 rows gain an
+    // empty one, and the loop below writes every cell of the rows there are then.
+    list.setListCount(n);
     for (int32_t r = 0; r < n; ++r) {
         list.setCell(r, 0, formattedString(p.x_raw[r + 1]));
         // Stored heights become depths: -250 shows as 250.
